`run_program` promises that a child which outlives `limit` is killed, but the limit only holds while one of the child's output streams is still open. If both streams are closed through the options, or the child closes them itself and keeps running, the call waits for as long as the child lives. A hung program then hangs the whole test run instead of failing one test. The limit should cover the full run up to the child's exit. A child that passes it is killed and reported with exit code -1, while one that ends in time still returns its own code.

The deadline is consulted in one place, at the top of the loop over the pipes. That loop runs while `open_fds` is above zero, and `timed_out` becomes true only when the deadline passes inside it. Once both pipes have ended, nothing looks at the clock again. The code then calls `waitpid` with flags 0, which blocks until the child ends, and the kill in front of it is skipped because `timed_out` is still false.

The hidden assumption is that the end of both streams means the child is about to exit. That is usually so, but not necessarily. With `close_stdout` and `close_stderr` both set, neither pipe has a writer once the parent gives up its own ends, so the loop finishes almost at once and practically the whole run falls into the unlimited wait. A program that closes its own descriptors 1 and 2 and carries on ends up in the same state. The entry tests have a run with options named `neither`, which is probably this case, so a hang in that program would stall the test binary.

Take a child that sleeps for 60 seconds, with both streams closed and a limit of 200 ms. At present the loop ends immediately with `timed_out` false, `waitpid` blocks for the full 60 seconds, and the result carries exit code 0, as if the limit had been met. With the change, the wait for the exit gives up after about 200 ms, the child gets SIGKILL and is reaped, and `exit_code` stays at -1. A child that closes both streams and then exits with 3 after 50 ms gives 3 both before and after.

`waitpid` takes no time-out, so the wait has to be built from something else. Waiting for SIGCHLD with a time-out would mean blocking that signal in the test process, which is a side effect a helper should not have. A pidfd could go into `poll`, but it ties the code to newer kernels and headers. I prefer to call `waitpid` with `WNOHANG` and sleep between the calls. It is simple, and it touches no state outside the function.

The cost of that choice is a small delay in noticing the exit. Most children exit right after their streams end, so I start with a pause of 1 ms and double it up to 20 ms. Each pause is also capped by the time that is left, so the wait does not deliberately sleep past the deadline. Both phases must share the same deadline rather than each getting a fresh `limit`, otherwise a run could take twice as long as the caller allowed. The calculation of the remaining time therefore moves into a small function that the read loop uses as well.

The order inside the wait matters. It asks for the status first and checks the clock second, so a child that has ended during the last pause is still reaped with its real code. EINTR leads to another round. Any other failure of `waitpid` ends the wait without a time-out and leaves `status` at 0, which is also what the blocking loop does today, so I leave that outcome alone.

The kill and the blocking `waitpid` now belong together under `timed_out`. This is safe because the new wait reports a time-out only when it has not reaped the child, so `pid` still refers to our process and cannot have been reused. In the normal case the child is already reaped, and a second wait would be wrong. The comment at the top of the file describes killing as something that follows the read loop, so it has to mention the second phase too.

A test should run a long sleep with both streams closed and a short limit, then check that the code is -1 and that the call returns well before the sleep would end. A second case should let a shell close its own outputs, pause briefly and exit with a distinctive code such as 3, to pin down that a child within the limit keeps its code.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with `posix_spawn`, collects its standard output and standard error through two
  * pipes, and returns both with the exit code. A single `poll` loop reads the pipes until both are
- * closed or the deadline passes; then the child is killed if it ran out of time, and reaped in
- * either case. Failures to create the pipes or the process are thrown, while a time-out is
- * reported in the result.
+ * closed; after that the exit of the child is awaited. One deadline covers both phases: a child
+ * that passes it is killed, and the child is reaped in either case. Failures to create the pipes
+ * or the process are thrown, while a time-out is reported in the result.
  */
 #include "tests/startup/process.hpp"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +46,29 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : merged) out.push_back(name + "=" + value);
   return out;
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the deadline passes
+// first; the child is then not reaped yet. `waitpid` knows no time limit, so this asks without
+// blocking and sleeps in between.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children exit right after their streams end, so the first pauses are short.
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return true;
+    // Any failure but an interruption means that there is no child to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, std::chrono::milliseconds{20});
+  }
 }
 
 }  // namespace
@@ -110,8 +135,7 @@
   int open_fds = 2;
   bool timed_out = false;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -141,10 +165,15 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
 
-  if (timed_out) ::kill(pid, SIGKILL);
-  // Reaps the child after a kill too, so that no zombie process remains.
+  // The streams can end long before the child does, by option or because it closes them itself, so
+  // the wait for its exit is held to the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timed_out) timed_out = !reap_before(pid, deadline, status);
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    // Reaps the child after a kill too, so that no zombie process remains.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // After a time-out or a death by signal the code stays at -1.
   if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
